The console tests never exercise listed lines, although writing them is one of the console's main jobs. Add coverage for them. A listed line should start in column 1 of its row with the attribute it is given, leave the cursor and the rest of the row alone, run on into the next row when it is too long, and stop at the last cell. A presenter that takes held rows should get the same frames, and leave the same screen behind, as one that does not. Otherwise a mistake in the held-row handling could show users wrong pages unnoticed.

The tests here put text on the screen through printText and printLine, and both of those work at the cursor. The console has a second way to fill cells, writeListed, which takes a row and an attribute and is documented as neither using nor moving the cursor. No test in this file calls it. The pager's tests probably reach it indirectly, but a failure there would point at a page and not at the console call that went wrong.

The gap is wider than one method, because listed lines can travel by two routes. When a presenter answers true from takesHeldRows, the console may keep a listed line as text in HeldRows and write it into the cells later. The presenter then receives its frames through showHeldFrame. RecordingPresenter does not override takesHeldRows, so a FakeConsole always uses the direct route. The tests around ShowFrameShowsTheScreenAndWaitForKeyOnlyWaits therefore compare a frame with the screen only where nothing can be held.

I start with the direct route, since its results can be read straight from the cells. Row 6 is filled with # and the cursor stands at row 6, column 3, inside the target row. Writing "10 CLS" there with attribute 0x4E must give "10 CLS##" in columns 1 to 8. The S in column 6 carries 0x4E, the # in column 7 keeps attribute 7, and the cursor still stands at column 3. If writeListed started at the cursor or blanked the rest of the row, one of these checks would fail.

Length is the next edge. A text of 100 characters on row 4 fills that row and puts 20 characters on row 5, with no line end involved. The same length on row 25 has nowhere to run on to, so 80 characters stay and the other 20 are dropped. I mark row 1 beforehand, because the two likely mistakes, scrolling and wrapping round to the top, would both change it. Under the present tests either mistake in writeListed would go unnoticed in this file; with the new checks, row 1 must still hold 80 t characters.

The attribute deserves its own test next to the other colour tests. After setColor(14, 1) the text attribute is 0x1E, and a listed line given 0x07 must show 0x07 all the same. Text printed at the cursor afterwards must still use 0x1E, so the listed line has not changed the console's own colours. A clear then has to replace the listed line with blanks in the fill attribute, which is also 0x1E here.

For the held route I need a presenter that accepts held rows. I derive it from RecordingPresenter, so the frame list and the counter come for free. Its showHeldFrame copies the screen it receives, overlays each held row's text with that row's attribute from column 1, and stores the result as an ordinary frame. The overlay has to happen inside the call, because the HeldRows object is valid only during it. I could use PlainPresenter and compare its text output instead, but that output has no colours, so a wrong attribute would slip through.

The strongest check is then parity. The same calls go to the fixture's console and to a second console over its own Screen with the holding presenter, and the recorded frames must be equal. This avoids spelling out a second set of expected cells, and the direct tests already pin the correct values on one side. The second console needs a separate Screen, because two consoles writing to the same cells would break the rule that nothing else changes a screen while a console works on it.

The sequence of calls matters. It begins with a clear, because the console can hold a line only on a row that it knows to be blank. It then lists a short line on row 1, a line of 100 characters on row 2 that cannot fit one row, and another short line on row 24. After the first frame, printLine writes a star at row 24, column 3. That turns "20 END" into "20*END" and scrolls the area, so a held row is both changed and moved before the second frame.

One more moment needs care: the end of the console's life. The destructor writes held rows into the cells because the screen outlives the console. I therefore list "30 END" last, close the inner scope, and only then compare the two screens. A line lost at destruction would leave row 24 blank on the holding side, while the fixture's screen shows the text.

I do not assert that any particular row was actually held. Holding is an optimisation that the console may decline, and what a user depends on is that the frames agree. HeldRows is now named directly in this file, so I include its header instead of relying on console.h to bring it in. The existing tests and the shared fakes need no change, because the holding presenter is useful only to this comparison.

@@ -17,6 +17,7 @@
 
 #include "base/failure_places.h"
 #include "console/glyph_table.h"
+#include "console/held_rows.h"
 #include "support/fakes.h"
 
 namespace dtk {
@@ -24,6 +25,24 @@
 
 using testing::FakeConsole;
 using testing::runEndOf;
+
+// Takes listed lines as held rows and records each frame with those rows put into their cells, so
+// its frames compare directly with those of a presenter that takes none.
+class HoldingPresenter : public testing::RecordingPresenter {
+ public:
+  bool takesHeldRows() const override { return true; }
+  void showHeldFrame(const Screen& screen, const HeldRows& held) override {
+    Screen whole = screen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (!held.held(row)) continue;
+      int column = 1;
+      for (char ch : held.text(row)) {
+        whole.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), held.attribute(row)};
+      }
+    }
+    frames.push_back(whole);
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so the cursor, colours, keys and device counters
 // start fresh. Loops inside one test don't get that, which is why many of them declare their own
@@ -231,6 +250,26 @@
   expectCursor(4, 2);
 }
 
+TEST_F(ConsoleTest, ListedLineStartsInColumnOneAndLeavesTheCursor) {
+  fillRow(6, '#');
+  console.locate(6, 3);  // inside the row, so a line written at the cursor would show
+  console.writeListed("10 CLS", 6, 0x4E);
+  EXPECT_EQ(rig.rowText(6, 1, 8), "10 CLS##");
+  EXPECT_EQ(rig.screen.at(6, 6), (Cell{'S', 0x4E}));
+  EXPECT_EQ(rig.screen.at(6, 7), (Cell{'#', 7}));
+  expectCursor(6, 3);
+}
+
+TEST_F(ConsoleTest, LongListedLineRunsOnAndIsCutAtTheLastCell) {
+  fillRow(1, 't');  // would change if row 25 scrolled or ran on at the top
+  console.writeListed(std::string(100, 'A'), 4, 7);
+  EXPECT_EQ(rig.rowText(4), std::string(80, 'A'));
+  EXPECT_EQ(rig.rowText(5, 1, 21), std::string(20, 'A') + " ");
+  console.writeListed(std::string(100, 'B'), 25, 7);
+  EXPECT_EQ(rig.rowText(25), std::string(80, 'B'));
+  EXPECT_EQ(rig.rowText(1), std::string(80, 't'));
+}
+
 // ---- Colours and clearing ----
 
 TEST_F(ConsoleTest, SetColorAttributeRule) {
@@ -273,6 +312,16 @@
   // ASSERT stops at the first wrong cell; an EXPECT could report all 2000 of them.
   for (const Cell& cell : rig.screen.cells) ASSERT_EQ(cell, (Cell{' ', 0x21}));
   expectCursor(1, 1);
+}
+
+TEST_F(ConsoleTest, ListedLineHasItsOwnAttribute) {
+  console.setColor(14, 1);
+  console.writeListed("20 END", 2, 0x07);
+  console.printText("X");
+  EXPECT_EQ(rig.screen.at(2, 1), (Cell{'2', 0x07}));
+  EXPECT_EQ(rig.screen.at(1, 1), (Cell{'X', 0x1E}));
+  console.clearScreen();
+  EXPECT_EQ(rig.screen.at(2, 1), (Cell{' ', 0x1E}));
 }
 
 TEST_F(ConsoleTest, OutOfRangeValuesAreAnIllegalFunctionCall) {
@@ -341,6 +390,30 @@
   // latest text visible has to call showFrame first.
   EXPECT_EQ(rig.keyboard.waits, 2);
   EXPECT_EQ(rig.presenter.frameCount(), 1);
+}
+
+TEST_F(ConsoleTest, HeldListedLinesShowTheSameFramesAsWrittenOnes) {
+  Screen heldScreen;
+  HoldingPresenter holder;
+  {
+    Console holding{heldScreen, holder, rig.keyboard, rig.printer, rig.files};
+    for (Console* each : {&console, &holding}) {
+      each->setColor(2, 1);
+      each->clearScreen();  // a line can be held only on a row known to be blank
+      each->writeListed("10 CLS", 1, 0x07);
+      each->writeListed(std::string(100, 'A'), 2, 0x1E);
+      each->writeListed("20 END", 24, 0x07);
+      each->showFrame();
+      each->locate(24, 3);
+      each->printLine("*");  // changes a listed row, then scrolls it
+      each->showFrame();
+      each->writeListed("30 END", 24, 0x07);
+    }
+    ASSERT_EQ(holder.frameCount(), 2);
+    EXPECT_EQ(holder.frames, rig.presenter.frames);
+  }
+  // The last line had no frame after it: the console's end must bring it into the cells.
+  EXPECT_EQ(heldScreen, rig.screen);
 }
 
 // ---- Printer ----
